The mirror test covers a file that mirror 1 lacks while mirror 2 stays busy for it. The opposite arrangement, with mirror 1 busy and mirror 2 without the file, is untested, so a fault in giving up that depends on the mirrors' order would go unnoticed. Cover it too, checking that the logged failure holds each mirror's own answer. The present case may move to another test suite, but must keep its name and its checks.

The present test fixes the role of each mirror in three spots. The nginx rule answers 503 below /m2/, the archive that gets unlinked lies below m1/, and the expected text in why has the 404 at m1/ followed by the 503 at m2/. So the program is only ever seen giving up a file when the first server in the list is the one without it. If it handled a busy first server differently from a busy second one, this test would still pass.

The installation steps are the same for both arrangements, so I want them written once, with the two mirror folders as arguments called lacks and busy. The steps use nginx, web, app and other protected members of WindowRun, which a free function cannot reach. I therefore derive a small fixture and make the steps a member function. WINDOW_RUN_BODY has to stay in each test body, because it can skip or return, and a return inside the shared function would not end the test itself.

The cost is that the present case leaves the WindowRun suite, although its own name stays. A filter that selects it by the full name would need the new suite name. Whether the build files contain one still has to be checked. The rerun in a private network is not affected, since run_in_private_net builds its filter from the current suite and test names. Copying the whole body into a second WindowRun test would avoid the move, but then every later correction to these steps would have to be made twice.

For the arguments "m1/" and "m2/", the nginx rule, the unlinked path and the text in why come out as they are today: the 404 of m1/, then "; ", then the 503 of m2/. For "m2/" and "m1/", the rule matches ^/m1/, the unlinked archive is the one below m2/, and the log must hold a 503 for m1/ and a 404 for m2/. The present lines cannot produce that second situation at all.

The order of the answers needs care. The present check pins it for the first arrangement, and I keep that. For the swapped one, the program probably lists the mirrors in server order, but the present expectation would fit equally well if it listed them by the time of their failure. The text after "503 " is also not pinned today. So in the swapped case why ends at the opening bracket, and the two answers are looked for separately.

Searching the whole log for those answers would be too weak, because a message from an earlier try could satisfy it. I cut out the single line that starts with "Could not install" and the file's path, and expect each answer in it exactly once. This also holds in the first arrangement, where the complete text is still compared. The position of that line must be asserted before the cut, since substr throws when it is given npos.

@@ -5,11 +5,18 @@
 
 #include <unistd.h>
 
-TEST_F(WindowRun, AFileOneMirrorLacksAndTheOtherFailsIsGivenUp)
+class MirrorRolesRun : public WindowRun
 {
-    WINDOW_RUN_BODY();
-    // Mirror 2 is busy for Docs/late.txt; mirror 1 has no archive of it.
-    ASSERT_TRUE(nginx.Restart(web, "location ~ ^/m2/.*late\\.txt\\.zip$ { return 503; }\n"))
+  protected:
+    // Mirror `busy` is busy for Docs/late.txt; mirror `lacks` has no archive
+    // of it. Each is named by its folder, "m1/" or "m2/".
+    void give_up_late_file(const std::string& lacks, const std::string& busy);
+};
+
+void MirrorRolesRun::give_up_late_file(const std::string& lacks, const std::string& busy)
+{
+    ASSERT_TRUE(
+        nginx.Restart(web, "location ~ ^/" + busy + ".*late\\.txt\\.zip$ { return 503; }\n"))
         << nginx.failure();
     const std::string src = tmp / "src/";
     write_tree(src, {{"Docs/late.txt", "late\n"}, {"Docs/notes.txt", "notes\n"}});
@@ -20,7 +27,7 @@
     std::string err;
     const std::vector<ReleaseEntry> release = make_release(plan, web, &err);
     ASSERT_FALSE(release.empty()) << err;
-    const std::string gone = web + "m1/" + plan.name + "/Zudezud/Docs/late.txt.zip";
+    const std::string gone = web + lacks + plan.name + "/Zudezud/Docs/late.txt.zip";
     ASSERT_EQ(::unlink(gone.c_str()), 0) << gone;
 
     const std::string inst = tmp / "inst/Zudezud/";
@@ -38,14 +45,32 @@
     ASSERT_TRUE(poll_until([&] { return main_shown() && count_of(app.log(), kAlert) == 1; }, 20))
         << app.log();
     const std::string log = app.log();
-    const std::string why = "Error: the servers do not have this file or fail to send it "
-                            "(files.zudezud.test/m1/" +
-                            plan.name + "/: the server answered 404 Not Found; " +
-                            "files.zudezud.test/m2/" + plan.name + "/: the server answered 503 ";
+    const std::string lacking =
+        "files.zudezud.test/" + lacks + plan.name + "/: the server answered 404 Not Found";
+    const std::string failing =
+        "files.zudezud.test/" + busy + plan.name + "/: the server answered 503 ";
+    std::string why = "Error: the servers do not have this file or fail to send it (";
+    // The order of the answers is pinned where mirror 1 lacks the file.
+    if (lacks == "m1/") why += lacking + "; " + failing;
     EXPECT_NE(log.find(std::string(kAlert) + "\nFile: " + inst + "Docs/late.txt\n" + why),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Could not install " + inst + "Docs/late.txt: " + why), std::string::npos)
-        << log;
+    const std::size_t at = log.find("Could not install " + inst + "Docs/late.txt: " + why);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string told = log.substr(at, log.find('\n', at) - at);
+    EXPECT_EQ(count_of(told, lacking), 1) << told;
+    EXPECT_EQ(count_of(told, failing), 1) << told;
     quit_and_expect_exit_0();
 }
+
+TEST_F(MirrorRolesRun, AFileOneMirrorLacksAndTheOtherFailsIsGivenUp)
+{
+    WINDOW_RUN_BODY();
+    give_up_late_file("m1/", "m2/");
+}
+
+TEST_F(MirrorRolesRun, AFileTheFirstMirrorFailsAndTheSecondLacksIsGivenUp)
+{
+    WINDOW_RUN_BODY();
+    give_up_late_file("m2/", "m1/");
+}
